When every reading of a script word is too long, the word is cut at its middle code point, wherever that falls. A long compound such as "user-interface-designer" then becomes "user-interf" and "ace-designer", and the pack is asked for readings of fragments that nobody says. Such words should be divided where a reader would divide them: at hyphens and similar separators, where Latin letters meet Han or kana, or where letters run into digits. Separators at a division should belong to no unit. Digit groups such as "1,234" must not be divided at their separators, and words without a natural division should split as today.

collectReadings handles one word at a time. If at least one candidate reading fits, the word becomes one UnitDraft. If there are non-empty readings but all of them are too long, it collects the start of each code point, takes the one at index size / 2, and calls itself on word.left(half) and word.mid(half). All it uses to choose the position is where the word's code points begin. It takes care not to cut a surrogate pair in two, but it takes no care at all not to cut a spoken word in two.

That matters because each part is looked up afresh through candidatesOf. A part that is a real word can get the reading a speaker produces, while a fragment gets whatever the pack makes of it. The draft made from a fragment then holds readings that the heard tokens probably do not match. So the words that most need a split, long compounds, are the ones that the present split serves worst.

Take "user-interface-designer" at start 10 and assume that all its readings exceed maxReadingTokens, which is 16. The word has 23 code units, so the middle index is 11. The present lines produce "user-interf", covering 10 to 21, and "ace-designer", covering 21 to 33. The cut goes through "interface", and neither "interf" nor "ace" is what the reader says there.

What I want is a cut that prefers a natural place and falls back to the middle. I keep the recursion and the two-part shape, and change only how the position is chosen. Among all natural places I take the one nearest to the middle code point. That keeps the parts as even as the word allows, and a part that is still too long goes through the same choice again.

The alternative is to cut at every natural place at once. That would produce more units than necessary: if "user-interface" has a reading that fits, there is no reason to break it up further. Splitting in two and asking the pack again lets the length limit decide how far to go, which is how the function already works.

A separator should not stay attached to either part. unitsFromDrafts counts words by normalisedWord(draft.source), so "designer-" and "designer" would be counted as two different words, and a stopword with a hyphen on it would probably no longer be recognised. I therefore describe a cut by two positions, the end of the left part and the start of the right part, and leave the separators between them out of both drafts. For the fallback the two positions are equal, so nothing is left out.

The price is a gap between the end of one unit and the start of the next inside a single word. Gaps of this kind are already possible, because a part that is only punctuation and has no reading yields no unit. I expect the script compiler to accept them for that reason, but it still has to be checked, since it builds structural spans next to the units.

The set of separators has to be narrower than punctuation in general. A percent sign or an ampersand may be spoken, a full stop may be read as "point" or "dot", and an apostrophe sits inside a word. I leave those out and accept blanks, hyphens, dashes, the underscore, the slash, middle dots, the ellipsis, and comma-like and sentence marks. The slash is a judgement call, because some people say "slash". In "and/or" it is silent, though, and a cut there is still better than one inside a neighbouring word.

Digits need an exception. In "1,234,567,890,123" the commas belong to one number, and the same goes for a date or a time. A run of separators with an ASCII digit on both sides is therefore not a natural place. That word has 17 code units and a middle index of 8, so it splits into "1,234,56" and "7,890,123" both under the present lines and under the new ones.

Without a separator there are two more places worth using. One is the border between an ASCII letter and a Han or kana character, in either direction. The other is the step from a letter to a digit. I leave out the step from a digit to a letter, because it would separate "20" from "th". A long vowel mark directly after a Latin letter does not open a new part either, since it prolongs the sound before it.

"step20240105120000" shows the second kind. It has 18 code units, so the present middle is 9 and the parts are "step20240" and "105120000", again assuming that every reading is too long. The new choice finds the border at 4 and gives "step" and "20240105120000". The second part then satisfies isNumericToken, so if one of its readings fits, its draft is marked numeric as a whole. If none fits, its 14 digits are halved as before.

Termination is not in danger. A cut always has at least one character before leftEnd and at least one from rightStart on, so both parts are shorter than the word. Separators at the very beginning or end of a word do not form a natural place, because one side would be empty. The error for a single code point stays where it takes effect today: the middle is computed first, and that step throws the same LanguageArgumentError with the same message. Natural places also cannot cut a surrogate pair, because the characters beside a border without a separator are ASCII, Han or kana from the Basic Multilingual Plane, and separators are single code units.

The candidate loop, the cap and the handling of words without readings need no change. Three comments do need attention. The one on collectReadings and the one on the lookup table in compileUnits speak of halves, which is no longer accurate, and the one on unit.index should mention the gap. Both collectUnitReadings and compileUnits go through collectReadings, so they get the new behaviour together.

A test should use a small pack whose readings are one token per character, so that the limit of 16 is easy to exceed. It should pin down the sources and offsets for the hyphenated compound: "user-interface" from 10 to 24 and "designer" from 25 to 33. It should also cover the digit group that splits as before, a plain run of letters that is still halved, a mixed Han and Latin word, and the emoji case that still throws.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the language packs: it turns script words into weighted units and prices how well
  * heard tokens fit them. Compiling asks the pack for each word's candidate readings, filters them
- * or splits the word into drafts, then counts repeated words over all drafts to set the weights.
+ * or splits the word into drafts, preferably at a separator or a change of script, then counts
+ * repeated words over all drafts to set the weights.
  * Pricing works from the cost configuration and leaves stopwords and similar sounds to the derived
  * pack through isStopword and confusionCost. The free functions supply the word sets and text
  * tests behind both halves.
@@ -57,6 +58,32 @@
     return set.contains(QChar(c));
 }
 
+// Marks that stand between the parts of a compound and are usually not spoken. Signs that may be
+// read aloud, such as the full stop ("point", "dot"), % and &, are left out on purpose, and so are
+// the apostrophes, which belong to the word around them.
+bool isWordSeparator(QChar c)
+{
+    static const QString set = QString::fromUtf16(u"-_/\u2010\u2011–—·・…,;:!?，；：、。！？");
+    return isPunctuationBlank(c.unicode()) || set.contains(c);
+}
+
+bool isHanOrKana(QChar c)
+{
+    return isBmpHanIdeograph(c.unicode()) || isKana(c.unicode());
+}
+
+// Whether a new part of a word begins between two neighbouring characters without a separator:
+// where ASCII letters meet Han or kana, and where letters run into digits. The step from a digit
+// to a letter does not count, as it would take the ending off "20th".
+bool startsNewPart(QChar before, QChar after)
+{
+    if (isAsciiLetter(before)) {
+        // A long vowel mark prolongs the sound before it and cannot open a part.
+        return isAsciiDigit(after) || (isHanOrKana(after) && after != QChar(0x30FC));
+    }
+    return isHanOrKana(before) && isAsciiLetter(after);
+}
+
 // The common key for term counts and stopword tests: "The" and "the " fall together.
 QString normalisedWord(const QString &text)
 {
@@ -223,7 +250,8 @@
         const int count = counts.value(normalisedWord(draft.source), 1);
         ScriptUnit unit;
         // The index is the position among the drafts, not among the script's words: a split word
-        // takes several indexes and a dropped one takes none.
+        // takes several indexes and a dropped one takes none. Separators at a cut belong to no
+        // draft, so two drafts of one word may leave a gap between end and start.
         unit.index = int(j);
         unit.source = draft.source;
         unit.start = draft.start;
@@ -237,7 +265,69 @@
 
 namespace {
 
-// The units of one word: its candidate readings that fit, or its halves when none fits.
+// Where a word is cut in two: the left part ends at leftEnd, the right part begins at rightStart.
+// Separators between the two positions belong to neither part.
+struct WordCut {
+    qsizetype leftEnd;
+    qsizetype rightStart;
+};
+
+// The start of the code point in the middle of the word; throws when there is only one.
+qsizetype middleCodePointStart(const QString &word)
+{
+    QList<qsizetype> codePointStarts;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        codePointStarts.append(i);
+        // A surrogate pair gets a single start, so the split cannot cut a character in two.
+        if (isHighSurrogate(word.at(i).unicode()) && i + 1 < word.size() && isLowSurrogate(word.at(i + 1).unicode()))
+            ++i;
+    }
+    // The recursion of collectReadings ends here at the latest: one code point cannot be halved.
+    if (codePointStarts.size() < 2)
+        throw LanguageArgumentError(QStringLiteral("word"),
+                                    QStringLiteral("A single code point has an unsupported reading."), word);
+    return codePointStarts.at(codePointStarts.size() / 2);
+}
+
+// The natural cut nearest to the middle of the word, or the middle itself when there is none. Of
+// two cuts equally near, the first one wins. Both parts always hold at least one character.
+WordCut findWordCut(const QString &word)
+{
+    const qsizetype middle = middleCodePointStart(word);
+    WordCut best{middle, middle};
+    qsizetype bestDistance = word.size();
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar before = word.at(i - 1);
+        // A run of separators is taken as a whole, from the character in front of it.
+        if (isWordSeparator(before))
+            continue;
+        qsizetype next = i;
+        while (next < word.size() && isWordSeparator(word.at(next)))
+            ++next;
+        // Separators at the end of the word have no right part to offer.
+        if (next == word.size())
+            break;
+        const QChar after = word.at(next);
+        // Separators between digits hold a number, a date or a time together: "1,234", "12:30".
+        const bool natural =
+            next > i ? !(isAsciiDigit(before) && isAsciiDigit(after)) : startsNewPart(before, after);
+        if (!natural)
+            continue;
+        qsizetype distance = 0;
+        if (i > middle)
+            distance = i - middle;
+        else if (next < middle)
+            distance = middle - next;
+        if (distance < bestDistance) {
+            best = WordCut{i, next};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The units of one word: its candidate readings that fit, or the units of its two parts when none
+// fits.
 template<typename Candidates>
 void collectReadings(const QString &word, int start, QList<UnitDraft> &pending, int cap, const Candidates &candidatesOf)
 {
@@ -261,25 +351,14 @@
         return;
     }
     if (anyNonEmpty) {
-        // Every reading is too long: split the word in halves by code point.
-        QList<qsizetype> codePointStarts;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            codePointStarts.append(i);
-            // A surrogate pair gets a single start, so the split cannot cut a character in two.
-            if (isHighSurrogate(word.at(i).unicode()) && i + 1 < word.size() &&
-                isLowSurrogate(word.at(i + 1).unicode()))
-                ++i;
-        }
-        // The recursion ends here at the latest: one code point cannot be halved.
-        if (codePointStarts.size() < 2)
-            throw LanguageArgumentError(QStringLiteral("word"),
-                                        QStringLiteral("A single code point has an unsupported reading."), word);
-        // For five one-unit characters at start 10 the starts are 0 to 4 and half is 2, so the
-        // left part covers 10 to 12 and the right part 12 to 15. Passing start + half keeps the
-        // offsets relative to the script. Each part is looked up afresh and may be split again.
-        const qsizetype half = codePointStarts.at(codePointStarts.size() / 2);
-        collectReadings(word.left(half), start, pending, cap, candidatesOf);
-        collectReadings(word.mid(half), start + int(half), pending, cap, candidatesOf);
+        // Every reading is too long: split the word in two, at a natural place if it has one.
+        // "user-interface-designer" at start 10 is cut at its second hyphen, so the left part
+        // covers 10 to 24 and the right part 25 to 33. Five plain letters there have no such
+        // place and give 10 to 12 and 12 to 15. Adding start keeps the offsets relative to the
+        // script. Each part is looked up afresh and may be split again.
+        const WordCut cut = findWordCut(word);
+        collectReadings(word.left(cut.leftEnd), start, pending, cap, candidatesOf);
+        collectReadings(word.mid(cut.rightStart), start + int(cut.rightStart), pending, cap, candidatesOf);
         return;
     }
     // Punctuation without a reading yields no unit, so there is nothing to match or skip for it.
@@ -296,7 +375,7 @@
 void AlignmentLanguagePack::collectUnitReadings(const QString &word, int start, QList<UnitDraft> &pending) const
 {
     // Goes through the virtual unitReadingCandidates, so a pack's own variants apply here just as
-    // in compileUnits.
+    // in compileUnits, and to each part of a word that has to be split.
     collectReadings(word, start, pending, maxReadingAlternatives(),
                     [this](const QString &text) { return unitReadingCandidates(text); });
 }
@@ -305,7 +384,7 @@
 {
     // A script says most of its words many times: each distinct word is read once.
     QHash<QString, QList<Reading>> known;
-    // The table lasts for this one call. The halves of split words pass through it too, because
+    // The table lasts for this one call. The parts of split words pass through it too, because
     // collectReadings hands the same function on.
     const auto candidatesOf = [this, &known](const QString &text) {
         auto it = known.constFind(text);
